The demo can only step forward through its looks, one key press in the sheet window at a time. Going back one look, or comparing two looks that are far apart, means walking through all the others, and neither window offers a list of the looks. The ribbon-caption frame should show the looks by their --look names below its caption strip, mark the current one, and switch straight to a look when its name is clicked. The sheet should follow with its title, repaint and ready line, and key presses should keep working as they do.

The only way to change the look while the demo runs is the WM_KEYDOWN case in SheetProc. It adds one to g_look, wraps at the end of kLooks, and then runs ApplyLook, UpdateTitle and a synchronous RedrawWindow. With twelve looks, stepping from index 7 back to index 6 takes eleven key presses. Each press but the last builds and paints a look that nobody asked for, so two neighbouring looks are awkward to compare in both directions.

The frame is the natural place for a direct choice. Its WM_PAINT fills the client area with m_clrBtnFace, draws the caption strip and its text, and then stops, so the space below the strip is blank. The sheet has no such room, because its painting belongs to CThemeSheet. A list in the frame also lets me watch the caption change next to the control that changes it.

I consider more keys first, such as one that steps backwards. That would take keys away from the promise that any key moves forward, and it would still not show which looks exist. A clickable list leaves the key handling as it is and answers both needs, so I choose the list. A menu or a child list control would bring in a control that the themes may or may not draw, which is more than a demo needs.

Both routes must do the same work, so I move the switch into one function, SwitchLook, which takes an index. It stores g_look first, because ApplyLook, the title and the printed name read it. Then it applies the look, invalidates the frame, and updates and redraws the sheet. WM_KEYDOWN keeps its modulo step and passes the result on. For the sheet, the order of apply, title and redraw stays the same as now.

The frame needs its own invalidation. The manager probably redraws registered frames when the class changes, but two entries can share one class and differ only by a style that ApplyLook sets afterwards. In that case I cannot rely on a class switch to repaint the list, and the mark would stay on the old entry. One InvalidateRect after ApplyLook covers both situations, and the worst it costs is one extra paint of a small window.

Each window can be closed while the other stays open, since g_open counts them separately. Today the switch always starts in the sheet, so the sheet is sure to exist. With a click in the frame it may already be gone, so SwitchLook touches the title and the sheet only when IsWindow accepts g_sheetWnd. In the other direction, a key press after the frame has closed finds a null handle in g_frame and skips the invalidation. With the sheet closed, no ready line is printed, because nothing repaints the sheet.

For the layout I use fixed positions rather than a share of the client width. Two columns of six rows start 8 pixels in from the left and 8 below the caption strip, in steps of 192 by 24 with a gap of 2. Index 0 covers x 8 to 198 and y 34 to 56, and index 7 covers x 200 to 390 and y 58 to 80. The last row ends at y 176. The frame is created 420 by 220, so both columns should fit inside normal sizing borders. If the user makes the frame smaller, the list is simply clipped. Because the positions do not depend on the window size, a resize never leaves an item drawn in an outdated place.

The number of rows follows from the size of kLooks, rounded up, so a thirteenth look would give seven rows without any change to the arithmetic. LookItemAt goes through the same rectangles that the drawing uses, so hit testing and painting cannot drift apart. A point in a gap, such as (199, 60), gives -1 and acts like empty background, which is also how the gaps between the caption buttons behave.

Take a press at (210, 60) while the default look, index 0, is active. Under the present code CaptionButtonAt finds no button, the branch that captures the mouse is skipped, and the press has no effect. Under the new code the same press reaches LookItemAt, which gives 7, and SwitchLook(7) applies that look, changes the sheet's title and repaints it, so one ready line with the new name follows. By keyboard the same change takes seven presses and paints six looks on the way. A second press at the same point finds that 7 is already g_look and does nothing, so it causes no needless switch and no further ready line.

I act on the button press rather than on its release. The caption buttons wait for the release because they run commands such as closing the window, and sliding off has to cancel them. Picking a look is harmless and easily undone by another click, so it needs neither the capture nor a pressed state. The caption buttons are still tested first, and the list starts below the strip, so no point can belong to both.

The mouse handlers also have to track which item is under the pointer. WM_MOUSEMOVE sets the hot item only while no caption button is held; otherwise a drag from the close button across the list would light up items that a release cannot choose. WM_MOUSELEAVE clears the hot item in every case. SetHotLook returns early when nothing changes and invalidates only the items that lose or gain the highlight, so moving within one item causes no repaint.

For the colours I stay with the pairs that the caption strip already uses. The current look gets the active caption colour with its text colour, and the others get the inactive pair, so each label stands on a background it is meant to be read on. The hot item gets a one-pixel frame in the active caption colour. On the current item that frame blends into the fill, which suits it, since a click there has no effect.

The labels are the name strings from kLooks, the same words that --look accepts and the ready line prints. They are narrow strings while DrawText takes wide ones, so I widen them character by character, which is safe because the names are plain ASCII. The list is drawn after the caption text because it relies on the font and the transparent background mode selected there. FillSolidRect changes the background colour, but in transparent mode that does not affect the labels.

A test on a display should click an item in each column, expect exactly the matching name in the next ready line, and then press a key and expect the following name. It should also click the current item and a gap and expect no new line, and press a key on index 11 to confirm the wrap to index 0. Closing the sheet and then clicking an item should leave the frame running in the new look. If an existing check reads pixels of the frame below the strip, it would now meet the list there, and that still has to be checked.

@@ -4,7 +4,9 @@
 // Blue, Black and Silver, back); a second window is a frame whose ribbon replaces its
 // caption, so the manager gives it rounded top corners and paints its
 // non-client area. The ribbon's caption strip drags the frame and its
-// minimise, maximise and close buttons work.
+// minimise, maximise and close buttons work. Below the strip the frame lists
+// the looks by their --look names with the current one marked; a click on a
+// name switches straight to that look, in both windows.
 //   vm_sheet_demo [--display :N] [--look default|xp|office2003|vs2005|vs2008|vs2010|look0|scenic1|scenic2|
 //                                        office2010blue|office2010black|office2010silver]
 // Prints "ready look=NAME" after each repaint; ends when both windows are closed.
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -161,8 +164,90 @@
     BOOL IsRibbonCaption(CWnd* pWnd) override { return IsToolkitFrame(pWnd); }
 };
 
-// Paints the sheet and steps through the looks. The key handler changes g_look first, since
-// ApplyLook, the title and the printed name all read it.
+// Makes the look with this index current in both windows. g_look changes first, since ApplyLook,
+// the title, the printed name and the frame's list all read it. Either window may be closed
+// already while the other still switches looks.
+void SwitchLook(int look)
+{
+    g_look = look;
+    ApplyLook();
+    // Two looks can share a manager class and differ in style alone, so the frame's repaint is not
+    // left to the class switch.
+    if (g_frame.GetSafeHwnd())
+        ::InvalidateRect(g_frameWnd, nullptr, FALSE);
+    if (::IsWindow(g_sheetWnd)) {
+        UpdateTitle();
+        ::RedrawWindow(g_sheetWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+// The list of looks in the frame, below its caption strip: one item for each entry of kLooks, in
+// table order. The places are fixed, so resizing the frame moves no item.
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kLookColumns = 2;
+constexpr int kLookRows = (kLookCount + kLookColumns - 1) / kLookColumns;
+constexpr int kLookMargin = 8;
+// The steps from one item to the next include the gap between them.
+constexpr int kLookStepX = 192;
+constexpr int kLookStepY = 24;
+constexpr int kLookGap = 2;
+int g_hotLook = -1; // the item under the mouse, -1 for none
+
+// Fills the left column from top to bottom and then the right one: with twelve looks, 0 to 5 stand
+// on the left and 6 to 11 on the right.
+CRect LookItemRect(int i)
+{
+    const int x = kLookMargin + i / kLookRows * kLookStepX;
+    const int y = kCaptionHeight + kLookMargin + i % kLookRows * kLookStepY;
+    return CRect(x, y, x + kLookStepX - kLookGap, y + kLookStepY - kLookGap);
+}
+
+// Gives -1 for the gaps between the items as well as for the rest of the window.
+int LookItemAt(CPoint pt)
+{
+    for (int i = 0; i < kLookCount; i++)
+        if (LookItemRect(i).PtInRect(pt))
+            return i;
+    return -1;
+}
+
+// Repaints only the item that was hot and the one that becomes hot.
+void SetHotLook(HWND hwnd, int i)
+{
+    if (i == g_hotLook)
+        return;
+    for (const int item : {g_hotLook, i}) {
+        if (item < 0)
+            continue;
+        const CRect rect = LookItemRect(item);
+        ::InvalidateRect(hwnd, &rect, FALSE);
+    }
+    g_hotLook = i;
+}
+
+// Uses the caption colour pairs, active for the current look and inactive for the others, so that
+// each label is readable on its background. The caller has selected the font and the transparent
+// background mode.
+void DrawLookItems(CDC& dc)
+{
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    for (int i = 0; i < kLookCount; i++) {
+        const CRect rect = LookItemRect(i);
+        const bool bCurrent = i == g_look;
+        dc.FillSolidRect(rect, bCurrent ? gd.m_clrActiveCaption : gd.m_clrInactiveCaption);
+        // Does not show on the current look, where a click has no effect.
+        if (i == g_hotLook)
+            dc.Draw3dRect(rect, gd.m_clrActiveCaption, gd.m_clrActiveCaption);
+        dc.SetTextColor(bCurrent ? gd.m_clrCaptionText : gd.m_clrInactiveCaptionText);
+        // The names are plain ASCII, so widening them character by character is enough.
+        const char* name = kLooks[i].name;
+        const std::wstring label(name, name + std::strlen(name));
+        CRect rectText(rect.left + 8, rect.top, rect.right, rect.bottom);
+        dc.DrawText(CString(label.c_str()), rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Paints the sheet and steps through the looks, one for each key press.
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -185,10 +270,7 @@
     }
     case WM_KEYDOWN:
         // With twelve looks, index 11 steps to 12 % 12 = 0, back to the default look.
-        g_look = (g_look + 1) % static_cast<int>(std::size(kLooks));
-        ApplyLook();
-        UpdateTitle();
-        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        SwitchLook((g_look + 1) % kLookCount);
         return 0;
     case WM_DESTROY:
         if (--g_open == 0)
@@ -237,6 +319,7 @@
         const int i = CaptionButtonAt(hwnd, pt);
         // While a button is held only that button lights up.
         SetHotButton(hwnd, g_pressedButton < 0 || i == g_pressedButton ? i : -1);
+        SetHotLook(hwnd, g_pressedButton < 0 ? LookItemAt(pt) : -1);
         // A leave request is used up once it is reported, so each move asks again.
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
         ::TrackMouseEvent(&tme);
@@ -244,9 +327,10 @@
     }
     case WM_MOUSELEAVE:
         // While a button is held, the capture keeps mouse moves coming and WM_MOUSEMOVE decides
-        // what is hot.
+        // which button is hot.
         if (g_pressedButton < 0)
             SetHotButton(hwnd, -1);
+        SetHotLook(hwnd, -1);
         return 0;
     case WM_LBUTTONDOWN: {
         const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -257,6 +341,10 @@
             ::SetCapture(hwnd);
             g_hotButton = -2; // repaint as pressed
             SetHotButton(hwnd, g_pressedButton);
+        } else if (const int look = LookItemAt(pt); look >= 0 && look != g_look) {
+            // Picked on the press: unlike a caption command, a look is easily changed back, so
+            // there is no need to wait for the release.
+            SwitchLook(look);
         }
         return 0;
     }
@@ -352,6 +440,8 @@
             // Keeps 100 pixels free on the right: 90 for the buttons and 10 before them.
             CRect rt(8, 0, rc.right - 100, kCaptionHeight);
             dc.DrawText(CString(L"Ribbon-caption frame"), rt, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // Comes last because it relies on the font and background mode set for the caption.
+            DrawLookItems(dc);
         }
         return 0;
     }
